The scan scenarios check that confirming the Stop question cancels a scan, but not that declining it lets the scan continue. Cover the declined case too, and make the confirmed case check the answer given, so that a mis-clicked Stop cannot silently cut a scan short.

The checks on the Stop question look at the last message box: its text must be MSG_STOP and its buttons must be YesNo. They never look at which answer the box received, although DialogRecord carries it in result. A YesNo box has two outcomes, and these checks follow only the one that ends the scan. If the program ignored the answer and stopped on any click, they would still pass.

I want a folder scan in which Stop is clicked partway and the answer is No. The test host already answers No to an unscripted YesNo box, but I queue No explicitly so that the scenario states its own condition and does not rest on a default. A folder scan suits this better than a full system scan, because it needs no drive mapping and its item count is easy to work out. In the confirmed case, one extra check that result is Yes ties the cancellation to the answer.

The click has to land while the walk is running. I plant 60 files directly in C:\Scan and click at the 30th DoEvents, which should be well inside the walk. If it came too late, the Stop button would probably be disabled and no question would appear, so I count the MSG_STOP boxes and require exactly one. I count by text because a finished scan might show some other box of its own, and the last box is then not a safe place to look.

The threat sits in C:\Scan\Sub, which the walk should enter only after it has examined the 60 files. With No, the scan should therefore list Evil and inspect 63 items: the chosen folder, Sub, the 60 files and evil.exe. A scan that stopped at the click would miss Evil and fall short of 63. The test also pins StopRequested as false, the status as MSG_SCAN_COMPLETED and ScanInProgress as false at the end. Only the tests change, so the program behaves as before.

@@ -235,9 +235,35 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().text, App().Msg("MSG_STOP"));
   EXPECT_EQ(boxes.back().buttons, forms::MsgBoxButtons::YesNo);
+  EXPECT_EQ(boxes.back().result, forms::MsgBoxResult::Yes);
   // Back to idle.
   EXPECT_TRUE(Main().cmdScanNow.Enabled());
   EXPECT_FALSE(Main().cmdStop.Enabled());
+  EXPECT_FALSE(Main().ScanInProgress());
+}
+
+// The threat lies in a subfolder, entered only after the 60 files, so a scan cut short at the click
+// would miss it.
+TEST_F(ScanScenario, StopAnsweredNoLetsTheScanFinish) {
+  WriteDefinitions({"evil.exe=Evil|C:\\Scan\\Sub"});
+  for (int i = 0; i < 60; ++i) Plant("C:\\Scan\\f" + std::to_string(i) + ".txt");
+  Plant("C:\\Scan\\Sub\\evil.exe");
+  Start();
+  Host().AtDoEvents(30, [&] {
+    Host().QueueMsgBox(forms::MsgBoxResult::No);
+    Main().cmdStop.Click();
+  });
+  ScanFolder("C:\\Scan");
+
+  int asked = 0;
+  for (const DialogRecord& box : Host().DialogsOf(DialogKind::MsgBox))
+    if (box.text == App().Msg("MSG_STOP")) ++asked;
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(Main().Scan().StopRequested);
+  EXPECT_EQ(ResultNames(), Names({"Evil"}));
+  // The chosen folder, Sub, the 60 files and evil.exe.
+  EXPECT_EQ(Main().Scan().counters.FilesFoldersInspected, 63);
+  EXPECT_EQ(Main().lblStatus[0].Caption(), App().Msg("MSG_SCAN_COMPLETED"));
   EXPECT_FALSE(Main().ScanInProgress());
 }
 
